The benchmark feeds live audio into its inputs with an endless 1 kHz tone, and `Tone::readData` computes a fresh sine for every frame that a sink pulls. This costs 48000 sine evaluations per second of audio for each tone, on the same machine whose CPU use is being measured, although the tone repeats exactly. Please make feeding the tone cheap, so that the benchmark disturbs its own measurement as little as possible. The samples delivered, the whole-frame rule for odd request sizes and the seamless join between successive reads must stay as they are.

`Tone::readData` is the code that runs for as long as an audio sink pulls from the tone. For each frame it evaluates `std::sin` on a double, scales the result by 8000, rounds it with `std::lround` and stores it in both channels. At 48000 frames per second that is 48000 sine evaluations per second for one tone, and each sink has a tone of its own. None of this work is the subject of the measurement.

The figure of interest is the CPU time of other processes, which `cpuTicks` reads by process id, so the sine work is not counted directly. It still shares the machine with them, though, and probably influences them through caches, core frequency and scheduling. A load generator in a benchmark should be as light as it reasonably can be, and this one does far more arithmetic than its signal needs.

The signal is in fact tiny. A 1000 Hz tone at 48000 Hz has a period of exactly 48 frames, so frame 48 holds the same value as frame 0, and frame 49 the same value as frame 1. The present loop ignores this because its only state is `m_frame`, a count that grows for the whole run and goes into the sine's argument each time. Storing one period and repeating it gives the same tone without any trigonometry in `readData`.

I therefore fill a table of 48 stereo frames in the constructor, before `open` makes the device readable, and have `readData` copy from it. The table takes 192 bytes. Each copy runs to the end of the period or to the end of the request, whichever comes first, and the position then wraps. A simpler option would keep the per-frame loop and look up each value with a modulo, but the frames already lie in the layout that the sink wants, so `std::memcpy` can move up to 48 of them at once.

A larger table with many periods would reduce the number of copies further. I do not think it is worth it: one second of audio already needs only about 1000 copies, plus one more for each request that stops inside a period. A single period also keeps the rule easy to check, since `m_phase` always lies between 0 and 47. The table belongs to the object rather than being shared, which costs almost nothing and avoids a static with its own initialisation.

Take the request for 962 bytes that the existing comment mentions. Today it gives 240 frames, calls the sine 240 times, returns 960 and advances `m_frame` by 240. With the table it still gives 240 frames and returns 960, but it does so with five copies of 48 frames when it starts at phase 0, and it leaves `m_phase` at 0 again. A request below four bytes gives zero frames and returns 0 in both versions.

The join between reads deserves a second example, because that is where a wrapped position could go wrong. A request for 400 bytes from the start is 100 frames, copied as 48, 48 and 4, which leaves `m_phase` at 4. The next 400 bytes then begin with the 44 frames that remain of the period, followed by 48 and 8, and the phase ends at 8. The present code continues from frame 100 and ends at frame 200, and 200 modulo 48 is also 8, so both versions are at the same point of the sine.

The sample values also have to match after rounding. The old argument grows with the run, so its floating-point error grows too, while the table is computed only from frames 0 to 47. This matters only if a scaled value lies very close to a half, where a small error could flip `std::lround`. The nearest case is frame 3 of the period, at about 3061.47, roughly 0.03 away from the half. Even after an hour of audio the error is several orders of magnitude smaller than that, so both versions give 3061 there, 4000 at frame 4 and 8000 at frame 12.

The table is only correct if the sink plays it at the rate it was computed for. Today the 48000 in the sine and the 48000 in `format.setSampleRate` are separate literals, which would be a worse trap once a stored period depends on them. I give the rate, the channel count and the pitch names that the table and the format share. A `static_assert` checks that the rate is a multiple of the pitch, because otherwise the period would not be a whole number of frames and the repeated table would click at each wrap.

If a test is written for this, it should read the tone in uneven sizes, such as 400 and 962 bytes, join the results and compare every frame with the sine formula over several periods. That covers the wrap, the carried phase and the whole-frame rule together. I would not test the speed itself, since the saving follows from the loop no longer calling `std::sin`, and a timing check would depend on the machine.

@@ -16,9 +16,11 @@
 #include <QMediaDevices>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace VstHostProtocol;
@@ -26,6 +28,15 @@
 namespace {
 
 QString plugin(const char *name) { return TestPaths::binFile("vst-plugins/") + QLatin1String(name) + ".dll"; }
+
+// The format of the feeds and the pitch of their tone. The tone repeats one stored period, which
+// therefore has to be a whole number of frames: 48 at these values.
+constexpr int kFeedRate = 48000;
+constexpr int kFeedChannels = 2;
+constexpr int kToneHz = 1000;
+static_assert(kFeedRate % kToneHz == 0, "a period of the tone must be a whole number of frames");
+constexpr qint64 kPeriodFrames = kFeedRate / kToneHz;
+constexpr qint64 kFrameBytes = kFeedChannels * qint64(sizeof(qint16));
 
 // user + system time of a process, in clock ticks
 qint64 cpuTicks(qint64 pid)
@@ -49,18 +60,33 @@
 class Tone : public QIODevice
 {
 public:
-    // A sink can only pull from a device that is already open.
-    Tone() { open(QIODevice::ReadOnly); }
+    Tone()
+    {
+        // The sine is computed here once, so that feeding the inputs takes next to no CPU time
+        // from the hosts while they are measured.
+        for (qint64 f = 0; f < kPeriodFrames; ++f) {
+            const double sine = std::sin(2 * M_PI * kToneHz * f / kFeedRate);
+            for (int channel = 0; channel < kFeedChannels; ++channel)
+                m_period[kFeedChannels * f + channel] = qint16(std::lround(sine * 8000));
+        }
+        // A sink can only pull from a device that is already open.
+        open(QIODevice::ReadOnly);
+    }
     qint64 readData(char *data, qint64 maxSize) override
     {
-        auto *out = reinterpret_cast<qint16 *>(data);
         // Four bytes make one frame of two 16-bit samples, and only whole frames are filled: a
-        // request for 962 bytes gives 240 frames and returns 960. m_frame carries on between
+        // request for 962 bytes gives 240 frames and returns 960. m_phase carries on between
         // calls, so the sine has no jump where two reads meet.
-        const qint64 frames = maxSize / 4;
-        for (qint64 f = 0; f < frames; ++f, ++m_frame)
-            out[2 * f] = out[2 * f + 1] = qint16(std::lround(std::sin(2 * M_PI * 1000.0 * m_frame / 48000) * 8000));
-        return frames * 4;
+        const qint64 frames = maxSize / kFrameBytes;
+        qint64 done = 0;
+        while (done < frames) {
+            // Each copy ends with the stored period or with the request, whichever comes first.
+            const qint64 run = std::min(frames - done, kPeriodFrames - m_phase);
+            std::memcpy(data + done * kFrameBytes, m_period + kFeedChannels * m_phase, size_t(run * kFrameBytes));
+            done += run;
+            m_phase = (m_phase + run) % kPeriodFrames;
+        }
+        return frames * kFrameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
     bool isSequential() const override { return true; }
@@ -69,7 +95,10 @@
     qint64 bytesAvailable() const override { return 1 << 20; }
 
 private:
-    qint64 m_frame = 0;
+    // One period of the sine, interleaved as the sink takes it.
+    qint16 m_period[kFeedChannels * kPeriodFrames];
+    // The frame of the period that the next read begins with.
+    qint64 m_phase = 0;
 };
 
 QAudioDevice output(const QString &description)
@@ -154,8 +183,8 @@
             return 1;
         }
         QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
+        format.setSampleRate(kFeedRate);
+        format.setChannelCount(kFeedChannels);
         format.setSampleFormat(QAudioFormat::Int16);
         // Each sink needs a tone of its own, as a shared one would split its frames between them.
         // Declared first, the tones outlive the sinks that read them.
